The menu tests repeat the same panel lookup, null check and nested text access around almost every screen they read. Some places skip the null check: the second launch in the mode-choice test and the coin balance reads in the sign-in week dereference the lookup result directly. If the home screen were missing there, the test program would hit a null pointer instead of reporting a failed test. Please make reading a panel's texts short and uniform, so that a missing panel or label fails the test that asked with a message naming it. Keep the present checks and their expected values.

The tests look at a printed screen through `panel`, which returns a pointer into the parsed JSON, or `nullptr` when the panel is not listed. That suits a test asking whether a panel is open. Most callers, however, ask a different question: they want to read a panel they already expect to be there, and for them the pointer is only an obstacle.

The result is the same sequence in the tests that read panels: take the pointer, assert that it is not null, usually stream the dumped screen, then read `(*home)["texts"]["NameText"]` and its neighbours. The interesting part of such a line is the label and the expected text, and both sit behind a dereference and two subscripts. The roster test does this for five screens in turn, reassigning `roster` and `home` as it moves along.

Because the check is written by hand, it is also easy to leave out. After the second launch in the mode-choice test, the code reads `(*panel(t[0], "Home"))["texts"]["ModelDifficult"]` with no check at all. The week of sign-ins reads `CoinText` the same way from `s[0]`, `s[1]` and `t[0]`. If the home panel were absent from one of those screens, the expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report either.

There is a second, quieter gap of the same sort. The comment above `hasButton` notes that reading a missing key of a const json object is not allowed, and every text read does exactly that if a label is ever renamed or dropped. An assertion on the panel pointer does not help, since the panel is there and only the label is missing.

I want two small helpers next to `panel`. `openPanel` returns a reference to the named panel, or throws a `std::runtime_error` that carries the panel's name and the dumped screen. `textOf` takes a panel and a label and returns the text as a `std::string`, going through `at` for both keys. In nlohmann's library `at` throws on a missing key, where `[]` on a const object does not check.

Throwing is the right form here because these helpers return values. A googletest `ASSERT_` macro needs a function that returns void, so an asserting helper would need an output parameter and a second check at every call, which brings back the boilerplate I want to be rid of. By default googletest catches an exception that leaves a test body and reports that test as failed. The test stops there, just as it stops at an `ASSERT_NE` today.

I also consider letting `textOf` return a marker string for a closed panel, so that the comparison itself fails. That keeps the line number of the check, but it does nothing for the button checks: an `EXPECT_FALSE(hasButton(...))` on an absent panel would need its own answer, and false would make it pass silently. A throw treats both uses alike. The price is that googletest reports an escaped exception without the line in the test, which is why the message has to name the panel and show the screen.

Take a second launch whose screen `t[0]` lists no `Home`. Under the present lines `panel` gives `nullptr`, and the next thing that happens is a subscript through it. Under the new lines `openPanel(t[0], "Home")` throws with a message beginning "panel Home is not open: ", followed by the screen, and that one test fails. When `Home` is listed and `ModelNumber` is "60", both forms compare the same value with "60" and pass.

The other example is a label that goes missing, say `RosterCoins` on the first roster screen. Today `(*roster)["texts"]["RosterCoins"]` passes the null check and then reads a key that is not there. With `textOf(roster, "RosterCoins")` the lookup throws the library's out-of-range error for that key. With the label present and showing "0", the comparison with "0" holds as before, only between a string and a literal rather than a json value and a literal.

That change of type deserves a moment's thought. The present comparisons succeed only when the json value is a string equal to the expected one, so converting to `std::string` cannot break a check that passes now. A label such as `Character1/Name` contains a slash, but it reaches `at` as a `std::string` key and is not treated as a JSON pointer. The full-width colon in the mode texts is compared byte for byte in both forms. `GameName` no longer needs its explicit conversion before `rfind`.

Not every null check should go. In the week of sign-ins, `ASSERT_NE(characters, nullptr) << date` puts the date in its message, and an exception escaping the loop would lose that. I keep `panel` and the dated assertion there and change just the balance reads. The same goes for `ASSERT_NE(panel(s[0], "SignIn"), nullptr)` on a fresh profile, where being open is the claim under test. So `panel` remains the tool for asking, and `openPanel` the tool for reading.

References cannot be reseated, so the roster test can no longer reuse one variable for two screens. That is a gain in clarity: the screen after the purchase that is too dear gets its own name, and the screen after the character is created needs one read, which fits on its line. The references point into the vector that `screens` returns, and each of those vectors is a local that stays alive and unchanged while its panels are read, so the lifetime rule is the one `panel` already has.

`hasButton` already takes a `const json&`, so it accepts the reference directly and needs no change. Toggles and input fields are read in just two places, so I leave them as plain subscripts on the panel rather than add a helper for each. The one new header is `<stdexcept>`, for the exception type.

These are the tests themselves, so what has to be pinned down is that no expectation weakens. Each expected text, button and toggle keeps its value, and the messages streamed after individual checks stay. Where a null assertion disappears, the `openPanel` call in its place still stops the test on a closed panel and still shows the screen. The mode-choice test even gains there, since its first assertion on `home` prints no screen today.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,21 @@
   return nullptr;
 }
 
+// The panel a test goes on to read, for when its being open is not itself the question. A panel
+// that is not listed throws and fails the test that asked, with the whole screen in the message.
+// The reference points into the given screen, as the result of panel does.
+const json& openPanel(const json& screen, const std::string& name) {
+  const json* p = panel(screen, name);
+  if (!p) throw std::runtime_error("panel " + name + " is not open: " + screen.dump());
+  return *p;
+}
+
+// The text that a label of the panel shows. A label that is not listed throws as well: at checks
+// the key, which [] on a const json object does not.
+std::string textOf(const json& p, const std::string& label) {
+  return p.at("texts").at(label).get<std::string>();
+}
+
 // Buttons are listed as plain names. The panel must have a "buttons" entry, because reading a
 // missing key of a const json object is not allowed.
 bool hasButton(const json& p, const std::string& name) {
@@ -68,14 +84,13 @@
   auto s = screens(p.output());
   // With no script the run still prints the screen once before it ends.
   ASSERT_EQ(s.size(), 1u) << p.output();
-  const json* home = panel(s[0], "Home");
-  ASSERT_NE(home, nullptr) << s[0].dump();
-  EXPECT_EQ((*home)["texts"]["NameText"], "Becky");
-  EXPECT_EQ((*home)["texts"]["CoinText"], "0");
-  EXPECT_EQ((*home)["texts"]["ModelName"], "Classic mode");
-  EXPECT_EQ((*home)["texts"]["ModelDifficult"], "Mode：Easy");
-  EXPECT_EQ((*home)["texts"]["ModelNumber"], "40");
-  EXPECT_FALSE(hasButton(*home, "MoreGame")) << "the stand-in offers no more games";
+  const json& home = openPanel(s[0], "Home");
+  EXPECT_EQ(textOf(home, "NameText"), "Becky");
+  EXPECT_EQ(textOf(home, "CoinText"), "0");
+  EXPECT_EQ(textOf(home, "ModelName"), "Classic mode");
+  EXPECT_EQ(textOf(home, "ModelDifficult"), "Mode：Easy");
+  EXPECT_EQ(textOf(home, "ModelNumber"), "40");
+  EXPECT_FALSE(hasButton(home, "MoreGame")) << "the stand-in offers no more games";
   ASSERT_NE(panel(s[0], "SignIn"), nullptr);
 }
 
@@ -101,21 +116,21 @@
   EXPECT_NE(p.output().find("panel SignIn closed"), std::string::npos) << p.output();
   auto s = screens(p.output());
   ASSERT_EQ(s.size(), 1u) << p.output();
-  const json* home = panel(s[0], "Home");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ((*home)["texts"]["ModelDifficult"], "Mode：Difficulty");
-  EXPECT_EQ((*home)["texts"]["ModelNumber"], "60");
+  const json& home = openPanel(s[0], "Home");
+  EXPECT_EQ(textOf(home, "ModelDifficult"), "Mode：Difficulty");
+  EXPECT_EQ(textOf(home, "ModelNumber"), "60");
   // The two difficulty toggles exclude each other: switching one on has to switch the other off.
-  EXPECT_EQ((*home)["toggles"]["Difficult"], true);
-  EXPECT_EQ((*home)["toggles"]["Easy"], false);
-  EXPECT_TRUE(hasButton(*home, "UnlockTipOk")) << "the second mode is still locked";
+  EXPECT_EQ(home["toggles"]["Difficult"], true);
+  EXPECT_EQ(home["toggles"]["Easy"], false);
+  EXPECT_TRUE(hasButton(home, "UnlockTipOk")) << "the second mode is still locked";
   // The next launch restores the choice.
   test::ChildProcess q({kBin, "menu", "--profile", profile});
   ASSERT_EQ(q.wait(30), 0) << q.output();
   auto t = screens(q.output());
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ((*panel(t[0], "Home"))["texts"]["ModelDifficult"], "Mode：Difficulty");
-  EXPECT_EQ((*panel(t[0], "Home"))["texts"]["ModelNumber"], "60");
+  const json& restored = openPanel(t[0], "Home");
+  EXPECT_EQ(textOf(restored, "ModelDifficult"), "Mode：Difficulty");
+  EXPECT_EQ(textOf(restored, "ModelNumber"), "60");
 }
 
 TEST(MenuCli, BadScriptsStopWithTheirLineNumber) {
@@ -195,9 +210,9 @@
       EXPECT_EQ(hasButton(*calendar, "CoinDay" + std::to_string(d) + "Sign"), d == index) << date << " day " << d;
     // Before collecting, the balance must equal what the earlier runs left in the profile: 0 on
     // the first date, 200 on the second, 500 on the third.
-    EXPECT_EQ((*panel(s[0], "Home"))["texts"]["CoinText"], std::to_string(coins)) << date;
+    EXPECT_EQ(textOf(openPanel(s[0], "Home"), "CoinText"), std::to_string(coins)) << date;
     coins += kSingle[index];
-    EXPECT_EQ((*panel(s[1], "Home"))["texts"]["CoinText"], std::to_string(coins)) << date << ": collected";
+    EXPECT_EQ(textOf(openPanel(s[1], "Home"), "CoinText"), std::to_string(coins)) << date << ": collected";
     const json* characters = panel(s[1], "SignOnNew");
     ASSERT_NE(characters, nullptr) << date;
     for (int d = 0; d < 7; ++d) {
@@ -216,7 +231,7 @@
       EXPECT_EQ(again.output().find("panel SignIn open"), std::string::npos) << again.output();
       auto t = screens(again.output());
       ASSERT_EQ(t.size(), 1u);
-      EXPECT_EQ((*panel(t[0], "Home"))["texts"]["CoinText"], std::to_string(coins));
+      EXPECT_EQ(textOf(openPanel(t[0], "Home"), "CoinText"), std::to_string(coins));
     }
   }
   test::ChildProcess q({kBin, "profile", "--profile", profile, "get", "coin"});
@@ -242,12 +257,11 @@
   EXPECT_NE(p.output().find("panel LuckDraw open"), std::string::npos) << p.output();
   auto s = screens(p.output());
   ASSERT_EQ(s.size(), 1u);
-  const json* wheel = panel(s[0], "LuckDraw");
-  ASSERT_NE(wheel, nullptr) << s[0].dump();
+  const json& wheel = openPanel(s[0], "LuckDraw");
   // The test does not fix which prize comes up, so the button of either kind of prize will do.
-  bool prize = hasButton(*wheel, "WheelOk") || hasButton(*wheel, "WheelCharacterOk");
+  bool prize = hasButton(wheel, "WheelOk") || hasButton(wheel, "WheelCharacterOk");
   EXPECT_TRUE(prize) << s[0].dump();
-  EXPECT_TRUE(hasButton(*wheel, "WheelClose"));
+  EXPECT_TRUE(hasButton(wheel, "WheelClose"));
 }
 
 TEST(MenuCli, TheRosterBuysAndSelectsAndTheCreationScreenChecksTheName) {
@@ -288,44 +302,38 @@
   ASSERT_EQ(s.size(), 5u) << out;
 
   // Bought with exactly the price: 0 coins left, the popup presents the character, its card selects.
-  const json* roster = panel(s[0], "Roster");
-  ASSERT_NE(roster, nullptr) << s[0].dump();
-  EXPECT_EQ((*roster)["texts"]["RosterCoins"], "0");
-  EXPECT_EQ((*roster)["texts"]["itemName"], "Marlow");
-  EXPECT_EQ((*roster)["texts"]["Character1/Name"], "Marlow");
-  EXPECT_TRUE(hasButton(*roster, "Character1"));
-  EXPECT_FALSE(hasButton(*roster, "BuyCharacter1"));
-  EXPECT_FALSE(hasButton(*roster, "Character2")) << "a locked card does not select";
+  const json& roster = openPanel(s[0], "Roster");
+  EXPECT_EQ(textOf(roster, "RosterCoins"), "0");
+  EXPECT_EQ(textOf(roster, "itemName"), "Marlow");
+  EXPECT_EQ(textOf(roster, "Character1/Name"), "Marlow");
+  EXPECT_TRUE(hasButton(roster, "Character1"));
+  EXPECT_FALSE(hasButton(roster, "BuyCharacter1"));
+  EXPECT_FALSE(hasButton(roster, "Character2")) << "a locked card does not select";
   EXPECT_NE(out.find("event buy_content 1"), std::string::npos) << out;
   // Short of coins the card stays locked and the screen's tip shows.
-  roster = panel(s[1], "Roster");
-  ASSERT_NE(roster, nullptr) << s[1].dump();
-  EXPECT_EQ((*roster)["texts"]["RosterTipText"], "Not enough coins");
-  EXPECT_TRUE(hasButton(*roster, "BuyCharacter2"));
+  const json& tooDear = openPanel(s[1], "Roster");
+  EXPECT_EQ(textOf(tooDear, "RosterTipText"), "Not enough coins");
+  EXPECT_TRUE(hasButton(tooDear, "BuyCharacter2"));
 
   // Selecting returns home with the saved character's name.
   ASSERT_EQ(s[2]["panels"].size(), 1u) << s[2].dump();
-  const json* home = panel(s[2], "Home");
-  ASSERT_NE(home, nullptr) << s[2].dump();
+  const json& home = openPanel(s[2], "Home");
   // Card 1 is Marlow, yet the name stays Becky: selecting a card changes the model, not the saved
   // character's name.
-  EXPECT_EQ((*home)["texts"]["NameText"], "Becky");
-  EXPECT_EQ((*home)["texts"]["CoinText"], "0");
+  EXPECT_EQ(textOf(home, "NameText"), "Becky");
+  EXPECT_EQ(textOf(home, "CoinText"), "0");
   EXPECT_NE(out.find("character model 1"), std::string::npos) << out;
   EXPECT_NE(out.find("event select_content 1"), std::string::npos) << out;
 
   // A refused name shows the tip and stores nothing; a good one is created and shown at home.
-  const json* creator = panel(s[3], "CharacterCreator");
-  ASSERT_NE(creator, nullptr) << s[3].dump();
-  EXPECT_EQ((*creator)["texts"]["NameErrorText"], "This name cannot be used");
+  const json& creator = openPanel(s[3], "CharacterCreator");
+  EXPECT_EQ(textOf(creator, "NameErrorText"), "This name cannot be used");
   // The refused text stays in the field, so the player can correct it.
-  EXPECT_EQ((*creator)["fields"]["NameInput"], "Ann|2");
-  EXPECT_TRUE(hasButton(*creator, "CharacterBadge0"));
-  EXPECT_FALSE(hasButton(*creator, "CharacterBadge1"));
+  EXPECT_EQ(creator["fields"]["NameInput"], "Ann|2");
+  EXPECT_TRUE(hasButton(creator, "CharacterBadge0"));
+  EXPECT_FALSE(hasButton(creator, "CharacterBadge1"));
   EXPECT_NE(out.find("character name refused \"Ann|2\""), std::string::npos) << out;
-  home = panel(s[4], "Home");
-  ASSERT_NE(home, nullptr) << s[4].dump();
-  EXPECT_EQ((*home)["texts"]["NameText"], "Zed");
+  EXPECT_EQ(textOf(openPanel(s[4], "Home"), "NameText"), "Zed");
   EXPECT_NE(out.find("event create_name"), std::string::npos) << out;
   // A wheel character's card leads to the lucky wheel over the home screen.
   EXPECT_NE(out.find("panel LuckDraw open", out.find("event create_name")), std::string::npos) << out;
@@ -351,24 +359,22 @@
   ASSERT_EQ(p.wait(30), 0) << p.output();
   auto s = screens(p.output());
   ASSERT_EQ(s.size(), 1u) << p.output();
-  const json* about = panel(s[0], "About");
-  ASSERT_NE(about, nullptr) << s[0].dump();
-  EXPECT_EQ((*about)["texts"]["Xy"], "用户协议");
-  EXPECT_EQ((*about)["texts"]["XyBottom"], "全文九个字");
-  EXPECT_EQ((*about)["texts"]["Zc"], "priv");
-  EXPECT_EQ((*about)["texts"]["ZcBottom"], "acy!");
+  const json& about = openPanel(s[0], "About");
+  EXPECT_EQ(textOf(about, "Xy"), "用户协议");
+  EXPECT_EQ(textOf(about, "XyBottom"), "全文九个字");
+  EXPECT_EQ(textOf(about, "Zc"), "priv");
+  EXPECT_EQ(textOf(about, "ZcBottom"), "acy!");
   // rfind from position 0 tests only the beginning, so the label is checked and the name after it
   // is left open.
-  EXPECT_EQ(std::string((*about)["texts"]["GameName"]).rfind("GameName：", 0), 0u) << s[0].dump();
-  EXPECT_TRUE(hasButton(*about, "AboutClose"));
+  EXPECT_EQ(textOf(about, "GameName").rfind("GameName：", 0), 0u) << s[0].dump();
+  EXPECT_TRUE(hasButton(about, "AboutClose"));
 
   // Without the option the shipped setting is empty: the screen opens and nothing is fetched.
   test::ChildProcess quiet({kBin, "menu", "--no-profile", "--script", script});
   ASSERT_EQ(quiet.wait(30), 0) << quiet.output();
   auto q = screens(quiet.output());
   ASSERT_EQ(q.size(), 1u) << quiet.output();
-  ASSERT_NE(panel(q[0], "About"), nullptr) << q[0].dump();
-  EXPECT_EQ((*panel(q[0], "About"))["texts"]["Xy"], "");
+  EXPECT_EQ(textOf(openPanel(q[0], "About"), "Xy"), "");
   // Counted after both runs: the two requests belong to the first, and the second added none.
   EXPECT_EQ(server.requests().size(), 2u);
   // An address that is not a web address is refused at the start with 2, like any other bad
